When a row's new text needs more chunks than the store can still hand out, the write fails halfway: the old text is partly overwritten, the remaining chunks are used up and the row has no terminator. A refused write should leave the row and the free chunks as they were.

`writeRow` finds out about missing capacity too late. Its loop fills the current chunk, advances `done` by `chunkUnits`, and only then asks `allocChunkAfter` for another chunk if the row has no further one. When that call is refused, the function returns false with the earlier chunks already overwritten and the newly allocated ones still linked into the row. The terminator is written only after the loop, so the row ends in a full chunk without one. Reading such a row probably runs on into whatever follows it. At least one caller in the editor turns a false result from `setScreenRowText` into error 6902, so the store can outlive the refusal and should stay readable.

Suppose `availableChunks()` returns 1, the row consists of its head chunk alone, and the new text has 300 units. That text needs three chunks, so two continuation chunks. Today the first 117 units go into the head, one allocation succeeds, the next 117 units follow, and the second allocation is refused. The row is left with 234 units, no terminator, and no chunk available. With the check up front, 2 is greater than 1 + 0, so the function returns false before it touches anything.

The check has to include the chunks that the row already owns, because the loop reuses them. If nothing is available but the row has two continuation chunks, the same 300 units still fit, and comparing against `availableChunks()` alone would wrongly refuse them. Counting means walking the row, so I do it only when the available chunks are too few by themselves. Ordinary writes then pay for just one comparison. I prefer this to rolling back or to terminating the row where it stopped: a rollback would need a copy of the old text, and early termination would still lose that text.

Once the check passes, the allocation in the loop cannot be refused, so its failure branch goes away and a comment says why. A test should use a small page limit, attempt a text that is one chunk too long, and expect false with the old text and `availableChunks()` unchanged. It should also cover a text that fits exactly, and a row rewritten at full length when no chunk is available.

@@ -20,6 +20,17 @@
 
 std::uint32_t kindOf(const Chunk& c) {
   return c.flags & 0xF;
+}
+
+// The number of continuation chunks the row owns now.
+std::int64_t continuationCount(const TextStore& store, ChunkRef head) {
+  std::int64_t count = 0;
+  ChunkRef c = store.at(head).next;
+  while (!c.isNil() && kindOf(store.at(c)) == continuationChunk) {
+    ++count;
+    c = store.at(c).next;
+  }
+  return count;
 }
 
 } // namespace
@@ -177,6 +188,12 @@
 }
 
 bool TextStore::writeRow(ChunkRef head, std::u16string_view text, char16_t terminator) {
+  // Capacity is checked before anything is written, so that a refused text leaves the row as it
+  // was. The row's own chunks are counted only when the available ones alone are too few.
+  const std::int64_t needed = chunksForRow(text.size()) - 1;
+  const std::int64_t available = availableChunks();
+  if (needed > available && needed > available + continuationCount(*this, head)) return false;
+
   ChunkRef current = head;
   std::size_t done = 0;
   while (text.size() - done > chunkUnits - 1) {
@@ -184,7 +201,8 @@
     done += chunkUnits;
     ChunkRef next = at(current).next;
     if (next.isNil() || kindOf(at(next)) == headChunk) {
-      if (!allocChunkAfter(current, false)) return false;
+      // Cannot be refused: the capacity check above has counted this chunk.
+      allocChunkAfter(current, false);
       next = at(current).next;
     }
     current = next;
